The replay runner can pass without having run its whole corpus. A directory entry whose status cannot be determined, such as a symbolic link to a missing file, is silently left out. The check after reading an input also never notices a read that fails partway, so a shortened input can be taken for the real one. Both should count as paths that cannot be read and fail the run. When the problem lies with an entry inside a directory, the error message should name that entry instead of the directory. Subdirectories and other non-regular entries should still be skipped.

The purpose of this program is to replay a corpus, and its opening comment promises that a path that cannot be read fails the run. Two places break that promise. One is the directory loop in `collect`, and the other is the final check in `read_file`. In both, an error happens and the code carries on as though there were none, so a run can look clean although an input was dropped or cut short.

In `collect`, the loop calls `it->is_regular_file(ec)` and keeps the entry if the answer is true. If the underlying status call fails, the answer is false and `ec` holds the error. Nothing looks at `ec` at that moment, though. The loop goes straight on to `it.increment(ec)`, which reuses the same variable and resets it when it succeeds. The `if (ec) return false` after the loop therefore sees only errors from opening or advancing the iterator, never one from an individual entry.

Take a directory `corpus` that holds a regular file `a.bin` and a link `b.bin` whose target is gone. Today `is_regular_file` returns false for `b.bin`, the next increment clears the error, and `collect` returns true with only `corpus/a.bin` in `files`. What I want is a false return, with `main` printing `cannot read corpus/b.bin` and returning 1.

The fix is to separate an entry that is something other than a regular file from an entry whose type could not be determined. I take the status once with `it->status(ec)` and ask `fs::exists` about the result. It is false exactly when the type is `none` or `not_found`, which covers both a failed status call and a dangling link. Testing the type is more dependable than testing `ec`, because I do not want to rely on every standard library setting an error code for a missing target. After that, `fs::is_regular_file(status)` makes the same selection as before, so subdirectories, sockets and the like are still passed over, and a link to a regular file still counts as one.

A false return alone would lead to a poor message, because `main` currently prints `arg`, which is the directory. In a directory with many inputs that says little about which one is broken. I therefore give `collect` an extra output parameter, `failed`. It is set to `path` at the start and overwritten with `it->path()` when an entry is at fault. For an argument that is itself unreadable, and for a directory that cannot be listed, the message still names the argument. The wording of the message does not change.

I considered pushing the doubtful entries into `found` and letting the later read fail on them. That needs no extra parameter, but the problem would then surface only after other inputs had run, whereas `main` already reports a bad argument before any input runs. Failing at collection keeps the two cases alike. If several entries are broken, the one named is the first in directory order, because the sort comes after the loop. That seems acceptable, since any one of them fails the run.

The fault in `read_file` is less obvious. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so `bad()` is always false there and the check can never fire. What a real read error does instead depends on the standard library: the buffer either reports it as the end of the file or throws an exception, which probably goes uncaught and ends the program without the normal message.

Suppose a file has 10000 bytes and reading fails after the first 4096, with a library that reports the error as end of file. Today `bytes` ends up with 4096 elements and the function returns true, so the target would get a truncated input. With a loop over `std::fread`, the first call delivers 4096 bytes, the next delivers none, and `std::ferror` is set, so the function returns false. An empty file delivers nothing on the first call without an error, so it remains a valid input of size zero.

Switching from the iterators to `in.read` would be the smaller step, but it helps only where the file buffer lets the stream tell an error from the end of the file, and some libraries probably do not. `std::ferror` makes that distinction explicitly, and `<cstdio>` already serves the messages. I pass `path.string().c_str()` to `std::fopen`, because the native character type of a path is not `char` on every platform. `<fstream>` and `<iterator>` then have no further use here, as far as I can tell.

A test should pin down the directory case, since it is easy to build: one regular file plus one dangling link must give exit status 1 and a message naming the link, while one regular file plus a subdirectory must still succeed. A partial read error is hard to provoke portably, so there I would at least check an empty file and one longer than 4096 bytes, to show that the chunked loop hands over exactly the contents. I also still have to confirm that `main` turns a false return from `read_file` into a failed run, which it presumably does already.

@@ -7,13 +7,12 @@
 //
 // Each input is copied into a buffer of exactly its size, as libFuzzer
 // does, so that a sanitizer catches a read past its end. A failed check
-// aborts, which fails the run; a path that cannot be read fails it too.
+// aborts, which fails the run; a path that cannot be read to its end fails
+// it too, whether it is named on the command line or found in a directory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,13 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// The files an argument names; false when it names nothing readable.
-bool collect(const fs::path& path, std::vector<fs::path>& files) {
+// The files an argument names; false when it names nothing readable, or a
+// directory with an entry that cannot be examined. `failed` is then the path
+// at fault: the entry if there is one, else the argument itself.
+bool collect(const fs::path& path, std::vector<fs::path>& files, fs::path& failed) {
+    failed = path;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         std::vector<fs::path> found;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) found.push_back(it->path());
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            // Checked here, since the next increment resets ec: an entry of
+            // unknown type, or a link to nothing, may be an input that would
+            // otherwise be left out without a word.
+            const fs::file_status status = it->status(ec);
+            if (!fs::exists(status)) {
+                failed = it->path();
+                return false;
+            }
+            if (fs::is_regular_file(status)) found.push_back(it->path());
+        }
         if (ec) return false;
         std::sort(found.begin(), found.end(),
                   [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -43,11 +54,19 @@
     return true;
 }
 
+// The whole content of a file; false when it cannot be opened or when a read
+// fails partway. Uses stdio because ferror tells a failed read from the end
+// of the file, which a stream buffer does not do reliably.
 bool read_file(const fs::path& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) return false;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, in))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -59,8 +78,9 @@
         const std::string arg = argv[i];
         if (arg.starts_with("-")) continue;
         named = true;
-        if (!collect(arg, files)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg.c_str());
+        fs::path failed;
+        if (!collect(arg, files, failed)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], failed.c_str());
             return 1;
         }
     }
